The CDU screen always uses a large font of 20 units and a small one of 16, so a pilot who finds the text hard to read, or too heavy, cannot change it. Let tavi.ini set both sizes in a [CDU] section with the whole-number keys LargeFontSize and SmallFontSize. Values outside 12 to 22 are brought to the nearer limit, and a missing key keeps today's size. The arrows and line-key pointers must stay in proportion to the text around them, and the keyboard "K" follows the small font. Without these keys the screen must look exactly as it does now.

The constructor builds `largeFont` and `smallFont` from the same face with the literal sizes 20.0 and 16.0, and `loadSettings` reads nothing that could change them. It calls the base class for the quality settings and then `loadFrameRate` with the key "fms". The text size is therefore fixed in the code, although the screen already has a settings step at which a preference of this kind belongs.

The storage for the option already exists. `platform::gfx::Font` has a public `size`, and both fonts are ordinary members of the display. `loadSettings` can assign the new size to each font without a further member, and the header stays as it is. I prefer this to rebuilding the fonts, because the face does not change and there is no reason to look it up a second time.

Assigning the sizes is not enough, because of the glyph measurements. `drawGlyph` looks a character up in `largeGlyphBoxes` or `smallGlyphBoxes` and calls `measureString` only when the map has no entry for it. The key is the character alone, so an entry measured at size 16 would still be returned after the font has become 22. The glyph would then be placed by a box that no longer fits it. `loadSettings` therefore has to empty both maps whenever it sets the sizes.

I considered putting the size into the map key instead. That would change the map types in the header and keep measurements that nothing needs any more, all for a value that changes only when settings are loaded. Clearing costs one new measurement per character in use, and on a first load the maps are probably still empty anyway.

The second half of the work is the shapes. The large arrow has a shaft from 21 to 7 units above the bottom line. The small pointers are triangles 10 units wide and 12 tall, and the small arrows run from 19 to 7 units above the line. All of these measures are literals, and so is the 4-unit head inside `drawArrow`. If only the fonts changed, a pointer would keep its present size beside text that is much larger or smaller, and a prompt would look mismatched. So I scale each shape by the current size of its font divided by that font's default size.

Scaling needs a fixed point, and I choose the centre of each shape. For the large arrow that is x + 7 and 14 units above the bottom line; for the small shapes it is x + 7 and 13 units above. A shape then grows evenly in all directions and stays centred in its 14-unit cell. Scaling from the bottom line instead would lift the lower edge of every shape as it grew, and scaling from the left edge would push it sideways towards the next column.

This suggests a different signature for `drawArrow`. It now takes a centre x with a top and a bottom, and it hard-codes the head. I want it to take a centre point, half the shaft's length and the depth of the head, so that both callers can scale the two lengths. The rule that only `kUpArrow` points up, and any other character points down, stays. The two triangles are mirror images of each other, so one small helper can fill either of them from a centre and a direction. That way the scaled coordinates are not written out twice.

The limits follow from the same geometry. At 22 the small font is 1.375 times its default size, so a 10-unit pointer becomes 13.75 units wide and still fits the 14-unit cell. At 23 it would be 14.375 units wide and reach into the neighbouring columns. That makes 22 the largest whole size that works for the small font, and I use the same ceiling for the large font to keep the rule simple. The lower limit of 12 is a judgement about legibility, not something the geometry dictates.

Take a small left pointer in a cell whose left edge is at 16 and whose bottom line is at 113. Today its corners are (28, 94) and (28, 106), with the apex at (18, 100), whatever tavi.ini says. With SmallFontSize=22 the centre is (23, 100), the base stands at x = 29.875 from 91.75 to 108.25, and the apex is at (16.125, 100). The cell runs from 16 to 30, so the pointer fills it without leaving it.

Now take a large up arrow in the same cell with LargeFontSize=16. At present the shaft runs from 92 to 106, and the barbs end at y = 96, at x = 19 and x = 27. With the setting, the scale is 0.8, so the shaft runs from 93.4 to 104.6 and the barbs end at y = 96.6, at x = 19.8 and x = 26.2. The pen stays 2 units wide at every size; a thinner line would lose contrast just where the text is already small.

The default case has to match today's picture exactly. With both keys missing, 20 divided by 20 and 16 divided by 16 are exactly 1, so no rounding enters through the scale. The cell positions in use are small whole numbers, so y - 14 - 7 gives the same double as y - 21, and the same holds for the triangle corners. The polygon also keeps its vertex order, so the existing checks on pointer pixels should not notice any difference.

I read the sizes with `readIniInt`, because whole units are fine enough for a space 370 units wide and because an integer avoids values such as NaN that would slip through a clamp. `Aircraft` treats a numeric setting that is not valid as missing and logs it once, so such a text should leave the default in place. A number outside the limits is clamped without a message: 40 gives 22 and 5 gives 12. The two keys are independent, so a pilot can make both fonts equal.

The keyboard marker needs a decision too. The "K" at `kKeyboardMarker` is drawn in the small font, so it follows SmallFontSize from its fixed top-left point. I leave it that way, because someone who enlarges the text probably wants to read that hint as well, and a third font only for one letter would be hard to justify. The comment on the constant should say which font it uses.

Tests should pin down three things. Without the keys, the sampled pixels of the pointers and arrows stay as they are. With SmallFontSize=22, a point near the left edge of a left pointer's cell, at the height of the apex, is inside the triangle further out than it is today, and a value of 40 paints the same picture as 22. Finally, a display that has drawn a frame, then loads different sizes and draws again should match a fresh display with those sizes, which fails if the glyph maps are not emptied.

@@ -4,6 +4,8 @@
  * frame is due, draw either paints black or places every cell at columnX and rowBottom and passes
  * it to drawCell. drawCell chooses between stroked arrows, filled pointer shapes and font glyphs.
  * Glyph sizes are measured once per character and font and kept in two maps across frames.
+ * loadSettings takes the size of each font from the [CDU] section of tavi.ini and empties the
+ * maps; the arrows and pointers grow and shrink with the font of their cell.
  */
 #include "displays/CduDisplay.h"
 
@@ -15,6 +17,7 @@
 #include "fms/Fms.h"
 #include "platform/gfx/Surface.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavi {
@@ -28,21 +31,50 @@
 constexpr char32_t kUpArrow = U'\u2191';
 constexpr char32_t kDownArrow = U'\u2193';
 constexpr platform::gfx::Argb kKeyboardAmber = 0xFFFFA500;
-// Top-left point of the "K" that draw shows while the FMS takes keyboard input.
+// Sizes of the two fonts in logical units when tavi.ini sets none. The arrows and pointers have
+// their nominal measures at these sizes and keep their proportion to the font at any other.
+constexpr int32_t kLargeFontSize = 20;
+constexpr int32_t kSmallFontSize = 16;
+// The sizes that tavi.ini may set. At 22 a small pointer is 13.75 units wide and still fits its
+// 14-unit cell; at 23 it would reach into the next columns.
+constexpr int32_t kMinFontSize = 12;
+constexpr int32_t kMaxFontSize = 22;
+// Top-left point of the "K" that draw shows while the FMS takes keyboard input. It is drawn in
+// the small font and follows that font's size.
 constexpr platform::gfx::PointF kKeyboardMarker{18.0, 16.0};
 
-// A vertical arrow on the centre line from top to bottom, its head 4 units deep.
+// A font size from the [CDU] section of tavi.ini, brought within the limits, e.g. 40 gives 22; a
+// missing key gives the default.
+int32_t fontSizeSetting(const Aircraft& aircraft, const char* key, int32_t defaultSize) {
+    return std::clamp(aircraft.readIniInt("CDU", key, defaultSize), kMinFontSize, kMaxFontSize);
+}
+
+// A vertical arrow that reaches halfLength above and below its centre; its head is as deep as
+// headDepth and twice as wide.
 void drawArrow(platform::gfx::Canvas& canvas, const platform::gfx::Pen& pen, char32_t arrow,
-               double cx, double top, double bottom) {
-    canvas.drawLine(pen, {cx, top}, {cx, bottom});
-    // An up arrow puts its tip at top and its barbs 4 units below it; any other character points
-    // down, with barbs 4 units above bottom, e.g. top 10 gives barb lines from (cx, 10) to (cx ±
-    // 4, 14).
+               platform::gfx::PointF centre, double halfLength, double headDepth) {
+    const double top = centre.y - halfLength;
+    const double bottom = centre.y + halfLength;
+    canvas.drawLine(pen, {centre.x, top}, {centre.x, bottom});
+    // An up arrow puts its tip at top and its barbs headDepth below it; any other character
+    // points down, with barbs headDepth above bottom, e.g. top 10 and depth 4 give an up arrow
+    // barb lines from (x, 10) to (x ± 4, 14).
     const bool up = arrow == kUpArrow;
     const double tip = up ? top : bottom;
-    const double barbs = up ? top + 4.0 : bottom - 4.0;
-    canvas.drawLine(pen, {cx, tip}, {cx - 4.0, barbs});
-    canvas.drawLine(pen, {cx, tip}, {cx + 4.0, barbs});
+    const double barbs = up ? top + headDepth : bottom - headDepth;
+    canvas.drawLine(pen, {centre.x, tip}, {centre.x - headDepth, barbs});
+    canvas.drawLine(pen, {centre.x, tip}, {centre.x + headDepth, barbs});
+}
+
+// A filled triangle around its centre with the apex to the left or to the right, 10 units wide
+// and 12 tall at scale 1.
+void fillPointer(platform::gfx::Canvas& canvas, platform::gfx::Argb colour, bool left,
+                 platform::gfx::PointF centre, double scale) {
+    const double reach = (left ? -5.0 : 5.0) * scale;
+    const double halfHeight = 6.0 * scale;
+    canvas.fillPolygon(colour, {{centre.x - reach, centre.y - halfHeight},
+                                {centre.x - reach, centre.y + halfHeight},
+                                {centre.x + reach, centre.y}});
 }
 
 // Encodes one code point as UTF-8 so drawGlyph can pass it to the font: below 0x80 one byte, below
@@ -70,8 +102,8 @@
 } // namespace
 
 CduDisplay::CduDisplay()
-    : largeFont(privateFontCollection().face("Arial Narrow"), 20.0),
-      smallFont(privateFontCollection().face("Arial Narrow"), 16.0) {}
+    : largeFont(privateFontCollection().face("Arial Narrow"), kLargeFontSize),
+      smallFont(privateFontCollection().face("Arial Narrow"), kSmallFontSize) {}
 
 // Only caches pointers; addElectricLoad and draw read them, so before the first update no load is
 // added and the screen stays black.
@@ -84,6 +116,11 @@
 void CduDisplay::loadSettings(Aircraft& aircraft) {
     PanelElement::loadSettings(aircraft);
     loadFrameRate(aircraft, "fms");
+    largeFont.size = fontSizeSetting(aircraft, "LargeFontSize", kLargeFontSize);
+    smallFont.size = fontSizeSetting(aircraft, "SmallFontSize", kSmallFontSize);
+    // The maps are keyed by character alone, so sizes measured with the former fonts must go.
+    largeGlyphBoxes.clear();
+    smallGlyphBoxes.clear();
 }
 
 void CduDisplay::addElectricLoad(Aircraft&, BusLoads& loads) {
@@ -171,26 +208,26 @@
 
 void CduDisplay::drawLargeArrow(platform::gfx::Canvas& canvas, char32_t arrow,
                                 platform::gfx::Argb colour, float x, float y) {
-    // The shaft runs down the cell's middle (x + 7 of a 14-unit cell) from 21 to 7 units above the
-    // bottom line, with a 2-unit pen in the cell's colour.
-    drawArrow(canvas, {colour, 2.0}, arrow, x + 7.0, y - 21.0, y - 7.0);
+    // The shaft runs down the cell's middle (x + 7 of a 14-unit cell), with a 2-unit pen in the
+    // cell's colour. At the default font size it reaches from 21 to 7 units above the bottom line;
+    // other sizes scale it around its centre.
+    const double scale = largeFont.size / kLargeFontSize;
+    drawArrow(canvas, {colour, 2.0}, arrow, {x + 7.0, y - 14.0}, 7.0 * scale, 4.0 * scale);
 }
 
 void CduDisplay::drawSmallShape(platform::gfx::Canvas& canvas, char32_t shape,
                                 platform::gfx::Argb colour, float x, float y) {
-    // The pointers are filled triangles 12 units tall and 10 wide; the left one has its apex at x
-    // + 2, the right one at x + 12, both 13 units above the bottom line.
-    if (shape == CduScreen::kLeftArrow) {
-        canvas.fillPolygon(colour,
-                           {{x + 12.0, y - 19.0}, {x + 12.0, y - 7.0}, {x + 2.0, y - 13.0}});
+    // Every small shape is centred in the cell, 13 units above the bottom line, and scales around
+    // that point. At the default font size the left pointer has its apex at x + 2, the right one
+    // at x + 12.
+    const double scale = smallFont.size / kSmallFontSize;
+    const platform::gfx::PointF centre{x + 7.0, y - 13.0};
+    if (shape == CduScreen::kLeftArrow || shape == CduScreen::kRightArrow) {
+        fillPointer(canvas, colour, shape == CduScreen::kLeftArrow, centre, scale);
         return;
     }
-    if (shape == CduScreen::kRightArrow) {
-        canvas.fillPolygon(colour, {{x + 2.0, y - 19.0}, {x + 2.0, y - 7.0}, {x + 12.0, y - 13.0}});
-        return;
-    }
     // The small arrows are always cyan, whatever the cell's colour.
-    drawArrow(canvas, arrowPen, shape, x + 7.0, y - 19.0, y - 7.0);
+    drawArrow(canvas, arrowPen, shape, centre, 6.0 * scale, 4.0 * scale);
 }
 
 void CduDisplay::drawGlyph(platform::gfx::Canvas& canvas, char32_t character, bool large,
@@ -199,7 +236,7 @@
     auto& boxes = large ? largeGlyphBoxes : smallGlyphBoxes;
     const std::string glyph = utf8Of(character);
     // Each character is measured once per font and the size kept for later frames, so each map
-    // gains one entry per new character.
+    // gains one entry per new character until loadSettings empties it.
     auto found = boxes.find(character);
     if (found == boxes.end()) {
         found = boxes.emplace(character, canvas.measureString(glyph, font)).first;
